The store tests never move the server's clock, although the store offers a clock offset precisely so that credentials can expire without waiting. They also never ask whether a user holds a live credential of a given kind. A break in either would go unnoticed here.

Please cover both. A credential should run out once the clock is moved past its lifetime, including one read back after reopening, and a lifetime should count from the moved clock. The live-credential query and the per-kind counts should agree with expiry and revocation, and a reused account id should inherit nothing after a reset.

The opening comment of this test program lists what the cases cover: persistence across reopening, expiry and revocation, a full reset, and writes that meet another connection's lock. The clock is missing from that list. The store's interface describes its clock as real time plus an offset that a test sets, so that credentials expire without waiting. That promise deserves a direct check at this level, because a server test that relies on it would otherwise be the first place to show a fault.

The second gap is `has_live_credential`. The expiry and revocation checks present a secret to `check_credential` and look at the user id that comes back. `has_live_credential` answers a different question, namely whether a user holds any live credential of a kind, and it takes no secret. It is probably a separate query with its own expiry condition, so correct results from `check_credential` say little about it. The same is true of `credential_counts`, which is documented to count live credentials only.

I could test expiry by issuing a credential for one second and sleeping. That would be slow, and it would depend on how loaded the machine is. `set_clock_offset` moves the clock instantly and is itself the thing that needs coverage, so I use it everywhere. I also avoid comparing `now()` with a time that the test reads from the system, because two clock sources can differ slightly around a second boundary. Reading `now()` before the move and requiring at least that value plus 600 afterwards needs only one source.

The main new case gives one account an `access_token` for 600 seconds and a `refresh_token` for 3600 seconds. Suppose both are issued at time 1000, so they expire at 1600 and 4600. With the offset at 0 both are live. With the offset at 600 the clock reads 1600 or later, so the access token is dead and the refresh token is still accepted. With the offset at 3600 the clock reads at least 4600 and the refresh token is dead as well. Using two kinds also shows that the live query and the counts keep kinds apart.

The boundary needs care. An offset exactly equal to the lifetime is enough, because the clock then equals the expiry or has gone past it, and a credential is live only while its expiry lies later than now. If a real second passes during the test, the clock moves further past the expiry, so the result cannot flip. On the live side the margins are hundreds of seconds or more, so a slow run does not matter there either.

A second account in that case holds no credential. Asking whether it has a live access token must give false while the first account's token is live. Without that check, a query that ignored `user_id` and matched on the kind alone would pass everything else.

Expiry is only half of the clock's role, since `issue_credential` must also start the lifetime from the moved clock. I therefore set the offset to 3600 before issuing a `session` credential for 600 seconds. If issuing used real time while checking used the moved clock, a credential issued at real time 1000 would expire at 1600 but be checked at 4600, and it would be rejected at once. With both on the same clock it expires at 5200, so it is accepted now and refused when the offset becomes 4200.

Reopening gets its own check, because there the expiry has to come from the file. Once the scan for secrets is finished, the reopened store still reports a live access token for `alice`. Moving its clock by 7200, the full lifetime of that token, must end it. I place this after the scan so that whatever the store does with expired rows cannot affect what the scan reads.

In the revocation case, the expired and the live credential belong to the same kind and user. Before revocation, `has_live_credential` must be true and the `session` count must be 1, so the expired one is not counted. After revocation the query must be false and the count 0. This pins down that an expired credential left behind does not keep the user looking signed in.

The reset case already shows that a new account receives `kFirstUserId` again, which means that an old id gets a new owner. A credential row that survived the reset would then belong to that new account, so I ask for a live `session` after the account is created and expect none. I leave two things unasserted: whether a reset also clears the clock offset, and whether moving the clock back revives an expired credential. The interface promises neither. The opening comment also has to mention the movable clock, so that its list of cases stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Exercises server_state against a real database file in a temporary directory of its own per
- * test. The cases cover persistence across reopening, expiry and revocation, a full reset, and
- * writes that meet another connection's lock. Each opens the store itself, so a test can close and
- * reopen the same path or attach a second SQLite connection to it.
+ * test. The cases cover persistence across reopening, expiry and revocation, a movable clock, a
+ * full reset, and writes that meet another connection's lock. Each opens the store itself, so a
+ * test can close and reopen the same path or attach a second SQLite connection to it.
  */
 #include "tests/cloud_server/server_state.h"
 
@@ -87,6 +87,12 @@
   }
   EXPECT_EQ(all.find(token), std::string::npos);
   EXPECT_EQ(all.find("pw+1"), std::string::npos);
+
+  // The expiry comes from the file too: the first store issued the token for 7200 seconds.
+  EXPECT_TRUE(s.has_live_credential("access_token", alice));
+  s.set_clock_offset(7200);
+  EXPECT_FALSE(s.has_live_credential("access_token", alice));
+  EXPECT_FALSE(s.check_credential("access_token", token).has_value());
 }
 
 TEST_F(CloudServerState, CredentialsExpireAndAreRevoked) {
@@ -101,8 +107,13 @@
   EXPECT_EQ(live, "00ff00ff");
   EXPECT_FALSE(s.check_credential("session", expired).has_value());
   EXPECT_EQ(s.check_credential("session", live), id);
+  // Only the live one of the two counts.
+  EXPECT_TRUE(s.has_live_credential("session", id));
+  EXPECT_EQ(s.credential_counts()["session"], 1u);
   s.revoke_credential("session", live);
   EXPECT_FALSE(s.check_credential("session", live).has_value());
+  EXPECT_FALSE(s.has_live_credential("session", id));
+  EXPECT_EQ(s.credential_counts()["session"], 0u);
 }
 
 TEST_F(CloudServerState, ResetForgetsEverything) {
@@ -117,6 +128,9 @@
   // gone.
   EXPECT_EQ(s.add_account({"u", "", "", "p", ""}, nullptr),
             server_state::kFirstUserId);
+  // The new owner of the id must not inherit the credential of the old one.
+  EXPECT_FALSE(s.has_live_credential("session", server_state::kFirstUserId));
+  EXPECT_EQ(s.credential_counts()["session"], 0u);
 }
 
 // Another connection holding the write lock (another store of the same file,
@@ -154,5 +168,46 @@
   EXPECT_EQ(account.get(), id + 1);
 }
 
+// An offset equal to a lifetime is enough to end it, as a live credential needs an expiry later
+// than now.
+TEST_F(CloudServerState, MovingTheClockExpiresCredentials) {
+  server_state s;
+  ASSERT_TRUE(s.open(db_, nullptr));
+  const uint64_t id = s.add_account({"u", "", "", "p", ""}, nullptr);
+  ASSERT_NE(id, 0u);
+  const uint64_t bystander = s.add_account({"v", "", "", "p", ""}, nullptr);
+  ASSERT_NE(bystander, 0u);
+  const std::string access = s.issue_credential("access_token", id, 600);
+  const std::string refresh = s.issue_credential("refresh_token", id, 3600);
+  EXPECT_EQ(s.check_credential("access_token", access), id);
+  EXPECT_TRUE(s.has_live_credential("access_token", id));
+  EXPECT_FALSE(s.has_live_credential("access_token", bystander));
+
+  const int64_t before = s.now();
+  s.set_clock_offset(600);
+  EXPECT_GE(s.now(), before + 600);
+  EXPECT_FALSE(s.check_credential("access_token", access).has_value());
+  EXPECT_FALSE(s.has_live_credential("access_token", id));
+  EXPECT_EQ(s.credential_counts()["access_token"], 0u);
+  EXPECT_EQ(s.check_credential("refresh_token", refresh), id);
+  EXPECT_EQ(s.credential_counts()["refresh_token"], 1u);
+
+  s.set_clock_offset(3600);
+  EXPECT_FALSE(s.check_credential("refresh_token", refresh).has_value());
+}
+
+TEST_F(CloudServerState, LifetimesCountFromTheMovedClock) {
+  server_state s;
+  ASSERT_TRUE(s.open(db_, nullptr));
+  const uint64_t id = s.add_account({"u", "", "", "p", ""}, nullptr);
+  ASSERT_NE(id, 0u);
+  s.set_clock_offset(3600);
+  const std::string t = s.issue_credential("session", id, 600);
+  // An expiry reckoned from real time would already have passed.
+  EXPECT_EQ(s.check_credential("session", t), id);
+  s.set_clock_offset(4200);
+  EXPECT_FALSE(s.check_credential("session", t).has_value());
+}
+
 }  // namespace
 }  // namespace cloud
